The accounting link assumes that PARAMETROSECPLUS holds a complete row, and it misbehaves quietly when it does not. A text column that is NULL, for example one added to an existing table, loads as empty text although the setting has a default. The user then works with a blank file name or account. Saving while the table has no row stores nothing and says nothing, so the settings are lost.

Loading should give a NULL column its default, and a text saved as empty must stay empty. Saving into an empty table should create the row with the current settings.

Carga treats the table as being in one of two states. Either it has no rows, and a row of defaults is inserted, or it has a row, and that row is read as it stands. The defaults in kColumnas therefore matter only at the moment of that insert. A row that exists but has a NULL in some column falls between the two states, and nothing in Carga deals with it.

The cause is in how a NULL is converted. cargaFila reads text members with asString and integer members with asInt, and a null db::Value converts to the empty value of the type, which is "" or 0. Once the value is in the record, nobody can tell a NULL from a text that the user cleared. The difference is known only while the query still stands on the row.

Take a row whose FICHERODIARIO is NULL. Today FicheroDiario becomes "" even though its entry gives "XDiario.dbf" as the default. The export and the link window both pass this member to RutaFicheroEnlace, so they work from a blank name, and the export probably fails later with a message that does not point at the settings. With the new behaviour, the same row loads "XDiario.dbf". If the column holds an empty string instead, both the present and the new code give "".

Saving has the matching gap. Guarda runs an UPDATE with the condition "1 = 1" and ignores the count that db::Query::exec returns. If the table has been emptied since the settings were loaded, the UPDATE matches zero rows and no error is raised. With FicheroDiario set to "Otro.dbf", the next Carga finds zero rows and inserts the defaults, so the user gets "XDiario.dbf" back. Under the new code the count of 0 leads to an INSERT of the same values, and the next load gives "Otro.dbf".

Both gaps need pieces that are now buried inside Carga: the conversion of a default from text to a bound value, and the building of the INSERT. I move each into a helper in the unnamed namespace. valorDefecto keeps the existing rule that an int member binds the integer and any other member binds the text, so "00" for a series keeps its leading zero. insertaFila takes the column names from the parameters themselves, which suits Guarda well, because parametros_detalle::update already returns its parameters named after the columns.

For the NULL columns I considered filling the record with defaults before calling cargaFila. That does not work, because cargaFila assigns every member in the list and would overwrite the defaults with empty values. Changing cargaFila itself would affect the other settings records that share it, and they have not asked for this. A second pass after cargaFila, while the query is still on its row, keeps the change inside the link. cargaFila has by then also reported any column that is missing from the table, so the second pass can look columns up by name safely.

I also considered having Carga write the defaults back to the table as soon as it finds a NULL. I prefer not to, because a load that changes an existing row is surprising, and the user may only be looking at the settings. The completed record reaches the table the next time it is saved, since Guarda writes every column in the list. Until then each load fills the same gaps in the same way.

For the save, the alternative is to count the rows first, as Carga does. Using the result of the UPDATE is better: it costs no extra query in the normal case, and it describes what the statement actually did. Between the UPDATE and the INSERT another workstation could insert its own row, because under auto-commit these are separate transactions. Carga already has the same window between its COUNT and its INSERT, and I accept it here too. If two rows did result, later saves would keep them equal, because the UPDATE covers every row.

The integer columns deserve a word. A NULL in UFACTURACOMPRAS gives 0 today, and its default is "0", so the loaded number does not change. The second pass still handles int members, so that a later integer setting with a different default works without further thought. It covers int and QString members, the two kinds that valorDefecto distinguishes; a setting of another type would need a branch in both helpers.

One assumption still has to be checked: that an empty QString is stored as an empty string and not as NULL. db::Value keeps the two apart, since a Value built from a QString is never null, so this probably holds as far as the statement's input message. If it did not hold, a setting that the user had cleared would come back as its default on the next load, which is exactly what must not happen.

The tests should pin this down with a real table. A row with FICHERODIARIO set to NULL must load "XDiario.dbf", while the other columns keep their stored values. A record saved with FicheroDiario empty must load as empty again. A save after deleting every row must leave exactly one row, holding the record's values and not the defaults. An empty table must still load the defaults as before, and a save over an existing row must not add a second one.

@@ -2,7 +2,9 @@
  * Fills and saves the link's settings, which come from two places. The connection fields are read
  * from the settings file and must be there before a connection can be made; the remaining fields
  * need that open connection, since they live in a database table. One list of columns drives the
- * insert of defaults, the load and the update, so the three cannot drift apart.
+ * inserts, the load and the update, so they cannot drift apart. The table may hold less than the
+ * link needs: a missing row is inserted by the load and by the save alike, and a column that is
+ * NULL is loaded with its default.
  */
 #include "accounting_link/link_settings.h"
 
@@ -25,7 +27,9 @@
 const QString kTabla = QStringLiteral("PARAMETROSECPLUS");
 
 // Each entry ties a table column to a member and to its default, written as text whatever the
-// member's type. A new setting needs an entry here, a member and a column in the table.
+// member's type. The default fills a freshly inserted row and stands in for a NULL when the row is
+// loaded, so a column added to an existing table needs no value of its own there. A new setting
+// needs an entry here, a member and a column in the table.
 const std::vector<ColumnaParametro<E>> kColumnas = {
     {.campo = "FicheroDiario", .columna = "FICHERODIARIO", .miembro = &E::FicheroDiario, .defecto = "XDiario.dbf"},
     {.campo = "FicheroCuentas", .columna = "FICHEROCUENTAS", .miembro = &E::FicheroCuentas, .defecto = "XSubcta.dbf"},
@@ -49,6 +53,36 @@
     {.campo = "uFacturaCompras", .columna = "UFACTURACOMPRAS", .miembro = &E::uFacturaCompras, .defecto = "0"},
 };
 
+// The default of a column, ready to be bound. The member's type decides how: "0" for an invoice
+// number becomes the integer 0, while "00" for a series stays text and keeps its leading zero.
+db::Value valorDefecto(const ColumnaParametro<E>& col) {
+    const QString defecto = QString::fromUtf8(col.defecto);
+    if (std::holds_alternative<int E::*>(col.miembro)) return defecto.toInt();
+    return defecto;
+}
+
+// Inserts one row with the values of `params`, whose names are the columns.
+void insertaFila(db::Connection& c, const db::Params& params) {
+    QStringList columnas, marcas;
+    for (const auto& p : params) {
+        columnas << p.first;
+        marcas << ":" + p.first;
+    }
+    db::Query::exec(
+        c, "INSERT INTO " + kTabla + " (" + columnas.join(", ") + ") VALUES (" + marcas.join(", ") + ")", params);
+}
+
+// Gives its default to each member whose column is NULL in the current row of `q`. A NULL was
+// never written by the link; an empty text was saved by the user and stays empty.
+void completaConDefectos(E& e, db::Query& q) {
+    for (const auto& col : kColumnas) {
+        if (!q.value(col.columnaLeida()).isNull()) continue;
+        const db::Value defecto = valorDefecto(col);
+        if (const auto* entero = std::get_if<int E::*>(&col.miembro)) e.**entero = int(defecto.asInt());
+        else if (const auto* texto = std::get_if<QString E::*>(&col.miembro)) e.**texto = defecto.asString();
+    }
+}
+
 }  // namespace
 
 const std::vector<ColumnaParametro<E>>& TipoParametrosEnlace::Columnas() { return kColumnas; }
@@ -68,25 +102,16 @@
 
 void TipoParametrosEnlace::Carga(db::Connection& c) {
     if (db::Query::scalar(c, "SELECT COUNT(*) FROM " + kTabla).asInt() == 0) {
-        QStringList columnas, marcas;
         db::Params params;
-        for (const auto& col : kColumnas) {
-            const QString nombre = QString::fromLatin1(col.columna);
-            const QString defecto = QString::fromUtf8(col.defecto);
-            columnas << nombre;
-            marcas << ":" + nombre;
-            // The member's type decides how the default is bound: "0" for an invoice number goes
-            // in as the integer 0, while "00" for a series stays text and keeps its leading zero.
-            if (std::holds_alternative<int E::*>(col.miembro)) params.emplace_back(nombre, defecto.toInt());
-            else params.emplace_back(nombre, defecto);
-        }
-        db::Query::exec(
-            c, "INSERT INTO " + kTabla + " (" + columnas.join(", ") + ") VALUES (" + marcas.join(", ") + ")", params);
+        for (const auto& col : kColumnas) params.emplace_back(QString::fromLatin1(col.columna), valorDefecto(col));
+        insertaFila(c, params);
     }
     db::Query q(c, "SELECT FIRST 1 * FROM " + kTabla);
     q.execute();
     if (!q.next()) throw db::Error("No se encuentra la fila de " + kTabla);
     parametros_detalle::cargaFila(*this, q, kTabla, kColumnas);
+    // Only now, with the query still on its row, can a NULL be told from an empty text.
+    completaConDefectos(*this, q);
     q.close();
 }
 
@@ -95,7 +120,9 @@
 void TipoParametrosEnlace::Guarda(db::Connection& c) const {
     // The table has no key: the one row is every row.
     auto [sql, params] = parametros_detalle::update(*this, kTabla, kColumnas, "1 = 1", {});
-    db::Query::exec(c, sql, params);
+    // No row updated means that the table is empty: the same values go in as its row, or the
+    // settings would be lost without a word.
+    if (db::Query::exec(c, sql, params) == 0) insertaFila(c, params);
 }
 
 QString RutaFicheroEnlace(const QString& fichero) {
